The string builtin tests check what each call returns but never what it does to the values it was given. Compiled code keeps its arguments after a call, and one text can be held by several variables, so a builtin that writes into its argument or miscounts its references would corrupt game data while these tests still pass. I want the case tables, the refused calls and the out-of-range byte write to verify that arguments survive unchanged. Texts held by two values, and the independence of String_FromValue's result, need coverage too. Existing expectations must stay.

The gap is in how RunCases makes its calls. It moves each row's arguments into CallAndDescribe and compares the description of the result with the expected text. CallAndDescribe releases the arguments as soon as the call returns, so by the time anything is compared they no longer exist. Whatever the builtin did to them goes unseen.

That matters because of how strings are held in this runtime. A string value points to a RefString record with a reference count, several values may point to the same record, and the record is documented as never changing apart from its count. Code_CallBuiltinByIndex hands the routine bit copies of the arguments, and the caller keeps its own values. A bit copy of a string value still names the caller's record, so a routine that writes through it writes into the caller's text.

Take string_set_byte_at with "abc", position 2 and byte 0x141. The expected result is 'aAc'. A version that builds a new record and a version that overwrites the 'b' in the caller's record and returns that record both answer 'aAc', so the present comparison passes for both. With the argument described before and after the call, the sound version gives 'abc' twice and the faulty one gives 'abc' and then 'aAc', which fails and names argument 0.

The reference count is the second half of the same contract. A builtin that has nothing to change may reasonably return the argument's own record with one more reference. If it forgets to take that reference, releasing the result drops the caller's; if it takes one too many, the text is never freed. I compare the count before the call with the count once the result has been released, because at that moment the result no longer contributes to it.

For example, string_set_byte_at on "abc" at position 4 reports an error and answers 'abc'. The argument starts with a count of 1. If the result shares the record, the count is 2 while the result is alive and 1 after its release; if the result is a fresh record, it stays 1 throughout. Both designs are legitimate and both pass, so the check does not dictate whether a builtin shares or copies.

I put this into one helper, CallOnKeptValues, which calls through CallBuiltinWith. That function already exists for calling with the caller's own values and leaves the release of the result to the caller, which is exactly the control I need. Changing CallAndDescribe itself is the obvious alternative, but it takes its arguments by value and lives in a shared support header, so other tests that probably use it would be affected.

Simply replacing the old call in RunCases with the helper would lose something. CallBuiltin releases the arguments before CallAndDescribe describes the result, so today's call also proves that a result does not depend on its arguments staying alive. The helper describes the result while the arguments still exist. I therefore keep both: the helper runs first, then the existing call consumes the arguments and releases them as it does now.

Calling every row twice has a useful side effect. The second call receives the very values the first one worked on, so it must give the same answer again. The comment above RunCases has to explain this order, and why a table still can be run only once. Its remark that all failures come from the same line also needs adjusting, since there are now two comparisons per row.

Comparing descriptions suits every kind of argument in the tables. Numbers are written in full precision, negative zero prints differently from zero, and NaN compares equal as text where it would not as a double. For the count, HoldersOf answers 0 for values that are not strings and for a string value without a record, so the rows built with NoText need no special treatment whichever way such a value is represented.

The refused calls cannot go through RunCases because each report has to be collected right after its call. I run the helper first in that loop, take its report and check that it names the builtin, and then let the existing call and its checks follow. Take also re-arms reporting, so the second refusal produces its own report. The two positions outside "abc" in the byte setter test, 0 and 4, follow the same pattern, with the full message required for both calls.

The tables use a fresh record for every argument, so they never show two holders of one text. The new test builds that state directly: it copies the value bit for bit and calls RefString_Inc on the record, which gives a count of 2 without relying on how another copying function behaves. After each call the second holder must still read 'abc', while the helper checks that the count is still 2.

The same test passes one record as several arguments of a single call, which game code does whenever it writes the same variable twice. string_insert of "abc" into "abc" at position 2 gives 'aabcbc', because the piece lands before the second character; a routine that altered its source while reading the piece would get this wrong. string_pos and string_count both answer 1, and string_replace_all with the text as subject, search and replacement answers 'abc'. The rows borrow the record through bit copies, so the test must not use RunCases, which would release references the rows do not own. It releases one holder at the end and checks that the other still reads 'abc' with a count of 1.

String_FromValue deserves one more case. The present check converts the number 2.5, where there is no existing text that could be returned by mistake. For a string value the risk is real: handing back the record's own pointer would look correct until the caller frees it. I check that the pointer differs from the value's own text, overwrite its first character, and expect the value still to read 'own'.

The expected results for ordinary calls stay as they are, and nothing in the runtime is affected. Reading the count requires the definition of RefString, so I include its header directly instead of relying on it arriving through the support header. I have not run any of this; the new expectations rest on the documented rules for records and on results the existing tables already imply, so the suite still has to be run to confirm that every builtin keeps to them.

@@ -10,6 +10,7 @@
 
 #include "builtins/Function_String.h"
 #include "foundation/MemoryManager.h"
+#include "foundation/RefString.h"
 #include "support/BuiltinCall.h"
 #include "support/ErrorCapture.h"
 
@@ -42,14 +43,47 @@
     std::string expected;  // as DescribeValue writes the result
 };
 
-// The list is taken by non-const reference because the arguments are moved into the call, so a
-// table can be run once. The label names the builtin and the expected result, since all failures
-// are reported from the same line.
+// How many values hold the text of this one; 0 for other kinds and for a value without a record.
+int32_t HoldersOf(const RValue& v)
+{
+    if (RValue_Kind(&v) != VALUE_STRING || v.pRefString == nullptr) return 0;
+    return v.pRefString->count;
+}
+
+// Calls the builtin on values the caller keeps and describes the result. The routine gets bit
+// copies, which name the caller's own text records, so afterwards every argument must read as
+// before. A result may share an argument's record, so the holders are counted once it is released.
+std::string CallOnKeptValues(const char* name, std::vector<RValue>& args)
+{
+    std::vector<RValue*> pointers;
+    std::vector<std::string> texts;
+    std::vector<int32_t> holders;
+    for (RValue& arg : args) {
+        pointers.push_back(&arg);
+        texts.push_back(DescribeValue(arg));
+        holders.push_back(HoldersOf(arg));
+    }
+    RValue result = CallBuiltinWith(name, pointers);
+    const std::string described = DescribeValue(result);
+    RValue_Release(&result);
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(DescribeValue(args[i]), texts[i]) << name << " changed argument " << i;
+        EXPECT_EQ(HoldersOf(args[i]), holders[i]) << name << " miscounted argument " << i;
+    }
+    return described;
+}
+
+// Each row is called twice. The first call leaves the arguments with the table and checks them.
+// The second moves them into the call, which releases them before the result is described, so a
+// result must not depend on them. The list is therefore taken by non-const reference and a table
+// can be run once. The label names the builtin and the expected result, since the failures of all
+// rows are reported from the same lines.
 void RunCases(std::vector<Case>& cases)
 {
     for (Case& c : cases) {
         const std::string label = std::string(c.name) + " -> " + c.expected;
-        EXPECT_EQ(CallAndDescribe(c.name, std::move(c.args)), c.expected) << label;
+        EXPECT_EQ(CallOnKeptValues(c.name, c.args), c.expected) << label;
+        EXPECT_EQ(CallAndDescribe(c.name, std::move(c.args)), c.expected) << label << ", called again";
     }
 }
 
@@ -226,6 +260,10 @@
     // tie it to the builtin that raised it.
     for (Case& c : cases) {
         const char* name = c.name;
+        // A refused call must leave its arguments alone too. Taking its report re-arms reporting
+        // for the second call.
+        EXPECT_EQ(CallOnKeptValues(name, c.args), c.expected) << name;
+        EXPECT_NE(errors.Take().find(name), std::string::npos) << name;
         EXPECT_EQ(CallAndDescribe(name, std::move(c.args)), c.expected) << name;
         const std::string reported = errors.Take();
         EXPECT_NE(reported.find(std::string(name) + " :: the text would be longer than"), std::string::npos)
@@ -244,11 +282,47 @@
     // string_byte_at, the setter does not clamp: it reports an error and returns the text
     // unchanged.
     for (double index : {0.0, 4.0}) {
-        EXPECT_EQ(CallAndDescribe("string_set_byte_at", {T("abc"), R(index), R(65)}), "'abc'");
+        std::vector<RValue> args = {T("abc"), R(index), R(65)};
+        EXPECT_EQ(CallOnKeptValues("string_set_byte_at", args), "'abc'") << index;
         EXPECT_NE(errors.Take().find("string_set_byte_at : index beyond end of string"),
                   std::string::npos)
             << index;
-    }
+        EXPECT_EQ(CallAndDescribe("string_set_byte_at", std::move(args)), "'abc'") << index;
+        EXPECT_NE(errors.Take().find("string_set_byte_at : index beyond end of string"),
+                  std::string::npos)
+            << index;
+    }
+}
+
+TEST_F(StringBuiltins, ATextHeldTwiceStaysAsItIs)
+{
+    // Both values hold one record, as two variables do after an assignment.
+    RValue first = T("abc");
+    RValue second = first;
+    RefString_Inc(second.pRefString);
+
+    // The rows borrow the record without counting as holders, so they are not released and do not
+    // go through RunCases.
+    std::vector<Case> cases;
+    cases.push_back({"string_set_byte_at", {first, R(1), R(88)}, "'Xbc'"});
+    cases.push_back({"string_upper", {first}, "'ABC'"});
+    cases.push_back({"string_delete", {first, R(1), R(1)}, "'bc'"});
+    cases.push_back({"string_copy", {first, R(1), R(3)}, "'abc'"});
+    // The same text as several arguments of one call.
+    cases.push_back({"string_insert", {first, second, R(2)}, "'aabcbc'"});
+    cases.push_back({"string_pos", {first, second}, "1"});
+    cases.push_back({"string_count", {first, second}, "1"});
+    cases.push_back({"string_replace_all", {first, second, second}, "'abc'"});
+    for (Case& c : cases) {
+        EXPECT_EQ(CallOnKeptValues(c.name, c.args), c.expected) << c.name;
+        EXPECT_EQ(DescribeValue(second), "'abc'") << c.name;
+    }
+
+    // The text outlives its first holder.
+    RValue_Release(&first);
+    EXPECT_EQ(DescribeValue(second), "'abc'");
+    EXPECT_EQ(HoldersOf(second), 1);
+    RValue_Release(&second);
 }
 
 TEST(StringHelpers, OrdFindLastOfAndTextOfValues)
@@ -286,6 +360,16 @@
     char* text = String_FromValue(&value);
     EXPECT_STREQ(text, "2.50");
     MemoryManager_Free(text);
+
+    // A string value gives a copy as well, so writing to it does not reach the value.
+    RValue held = T("own");
+    char* copy = String_FromValue(&held);
+    EXPECT_STREQ(copy, "own");
+    EXPECT_NE(copy, RValue_GetStringPtr(&held));
+    copy[0] = 'X';
+    EXPECT_EQ(DescribeValue(held), "'own'");
+    MemoryManager_Free(copy);
+    RValue_Release(&held);
 }
 
 } // namespace
